The oil paint benchmark can be compared with its plain per-pixel pass, but emboss and mosaic are timed only through the filter request. Nothing here shows what their request route gains over the simple loop. Emboss and mosaic should get the same kind of direct measurement, at the settings their request benchmarks use. Building the test picture should not count towards any direct timing.

Today `BM_OilPaintDirect` is the one benchmark that goes through the virtual per-pixel operation. It copies the picture, constructs `FCPixelOilPaint` and calls `RunPixelFilter`. Emboss and mosaic are registered only as `BM_Emboss` and `BM_Mosaic`, so their numbers have no baseline. Yet both have a separate one-pass routine, `EmbossInto` and `MosaicInto`, documented as giving the bytes that `FCPixelEmboss` and `FCPixelMosaic` give over a copy of the source. The request for each probably ends in that routine, so the per-pixel pass over a copy is the natural thing to compare it with.

The body of the oil paint benchmark depends on the filter only through its type and one integer. `FCPixelEmboss` and `FCPixelMosaic` are also constructed from one integer, and `RunPixelFilter` takes any filter by its base class. I therefore turn the body into a small template, `RunDirect`, and let three short functions name the filter and its value. Two more copies of the loop would also work, but they could drift apart, and then the direct figures would no longer be comparable. Calling `EmbossInto` and `MosaicInto` directly would not help either, because that would most likely time the same work as the request.

The copy stays inside the timed loop. The pass works in place, so each iteration needs the untouched picture again, and an in-place filter needs that copy anyway to leave a separate source intact. For a cheap filter such as emboss the copy is a noticeable share of the time, so the comment on `RunDirect` says that it is counted. Pausing the timer around it would flatter the direct route and would change what the oil paint figure means.

There is one flaw in the present loop that matters more for cheap filters. `Picture()` is called for the first time inside the loop, and the picture is probably generated on first use. If only the direct oil paint is selected, its first iteration then also pays for generating the picture. Taking the reference before the loop moves that work out of the timing. The oil paint filter, its radii and its item count remain as they are.

As an example, selecting benchmarks with the filter `Mosaic` gives only `BM_Mosaic/8` at present; afterwards it also gives `BM_MosaicDirect/8`, with block size 8 in both. Selecting `Emboss` gives `BM_Emboss` now and adds `BM_EmbossDirect` afterwards. The emboss registration carries no `Arg`, so the direct version fixes the depth at 3, which has to agree with the value in the emboss request. No unit test is needed for timings, but a short run should confirm that the new names appear and that `BM_OilPaintDirect` still runs at 3 and 10.

@@ -1,7 +1,7 @@
 // Blurs, drop shadow and neighbourhood filters on a 2048 x 2048 32-bit
-// picture, each through the filter request a host sends. The oil paint also
-// runs beside its direct per-pixel visit, the plain loop the sliding counts
-// replace.
+// picture, each through the filter request a host sends. Emboss, mosaic and
+// oil paint also run beside their direct per-pixel visit, the plain loop to
+// compare the request with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,17 +71,30 @@
 void BM_Grid3D(benchmark::State& s) { RunRequest(s, 309, {{3, 16}, {4, 8}}); }
 void BM_SolidFrame(benchmark::State& s) { RunRequest(s, 322, {{3, 40}, {4, 8}}); }
 
-// The same oil paint through the virtual per-pixel operation: one direct
-// window visit per pixel.
-void BM_OilPaintDirect(benchmark::State& state) {
+// A filter through the virtual per-pixel operation, in place on a fresh copy
+// of the picture. The copy is timed: the pass needs it to spare the source.
+template <class Filter>
+void RunDirect(benchmark::State& state, int value) {
+    // Taken before the loop, so that drawing the picture is never timed.
+    const DibImage& picture = Picture();
     DibImage image;
     for (auto _ : state) {
-        image.CopyFrom(Picture());
-        kelto::FCPixelOilPaint filter(static_cast<int>(state.range(0)));
+        image.CopyFrom(picture);
+        Filter filter(value);
         kelto::RunPixelFilter(image, filter);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+// The same depth as BM_Emboss.
+void BM_EmbossDirect(benchmark::State& s) { RunDirect<kelto::FCPixelEmboss>(s, 3); }
+void BM_MosaicDirect(benchmark::State& s) {
+    RunDirect<kelto::FCPixelMosaic>(s, int(s.range(0)));
+}
+// One direct window visit per pixel.
+void BM_OilPaintDirect(benchmark::State& s) {
+    RunDirect<kelto::FCPixelOilPaint>(s, int(s.range(0)));
 }
 
 BENCHMARK(BM_ZoomBlur)->Arg(20)->Arg(255)->Unit(benchmark::kMillisecond);
@@ -89,8 +102,10 @@
 BENCHMARK(BM_GaussBlur)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropShadow)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emboss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbossDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Splash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mosaic)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicDirect)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OilPaint)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OilPaintDirect)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid3D)->Unit(benchmark::kMillisecond);
